The web search screen tests follow a lyrics search to a timed file, but no test follows one to lyrics saved without times, whether under the track's own title or under a title typed after an empty search. The full-disk test stops at the failure: it never shows that the same searches save once there is room, and one hit count at the end stands for both saves. The states of cover searches, failed searches and repeated searches also go unchecked. Please cover these cases, keep every present check, and leave the program itself alone.

The comment at the head of the tests lists what they cover: a lyrics search that ends in a saved, timed file, the stored engine list, a cover search over two engines, unset services, and full disks during both saves. The untimed result is missing from that list. A track for which no karaoke timing is requested is a common case, and its lyrics should still reach the disk. The header says that `SaveLyrics` writes the text as it is when there is no fitting timing answer, so this is documented behaviour that deserves a test.

The full-disk test has two weaknesses. Its `C_fault_scope` lives to the end of the test, so the test can show that the old files survive but not that the user can recover. It also reads `full.Hits()` only once, after both saves. Suppose the lyrics save hits the fault once and the cover save never reaches it. The single check `EXPECT_GT(full.Hits(), 0u)` then compares 1 with 0 and passes, although the cover half has proved nothing about a full disk.

I therefore put the fault scope in a block of its own and check the count after each save. The first check stores the value in `lyrics_hits`, and the second requires `full.Hits()` to be greater than that value. In the example above, the second check compares 1 with 1 and fails, which is the answer I want. The checks for the message box and for the unchanged old files stay as they are, one pair for each save.

After the block ends, the same two searches run again on the same track with the old files still in place. The lyrics file must now hold the new lines, and the picture file must hold exactly the bytes of `two.jpg`. A fresh search is the right way to retry. Pressing the link again on the page under the box would depend on whether the search survives a failed save, and I do not want to fix that detail in a test.

This makes four searches of the same shape in one test: open the search, wait for the page, wait for the pictures, choose a link. A fixture helper, `SearchAndOpen`, takes the kind, the link target and the number of pictures to wait for. For lyrics that number is 0, and a new search should already report 0 pictures, so the wait probably ends without another frame. For covers the number is 1, because a picture that has not arrived cannot be saved and the write would not be tried.

The helper uses `ASSERT_TRUE`, and a failed assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never reaches its page would let the test go on and compare files that nobody has tried to write, and the useful message would be buried under others.

For the untimed case I use a list with flag 0, one result link, and a page with the lines `New first` and `New second`. An old `track.lrc` with a timed line is there from the start. The test first leaves the page without saving and expects the old text to be intact and the temporary folder to be empty. The screen's destructor is documented to delete the temporary files that are still recorded, so dropping the screen is enough. A second search then saves and must replace the old text.

I do not compare the untimed file byte for byte. The header promises the text as it is, but it does not say how the last line ends. `ExpectPlainLyrics` therefore looks for the first line, then for the second line after it, and requires that no `[` occurs anywhere. A file with `New first`, a line break and `New second` passes with or without a final line break. The old text `[00:00.00]old lyrics` fails at the first search, and a file that mixes old and new text fails on the bracket.

The page with a single result should offer only `#d`. There is no earlier result to go back to and no later one to go on to, so neither `#lp` nor `#ln` has a destination. Checking the whole list of links pins down both ends of the result list at once. The same test checks that `timing_file` is empty, so the missing times come from a search that had no timing answer and not from an answer that was thrown away.

The edited title needs a test of its own because two names are then in play. The track is tagged `Song`, that search finds nothing, and the user types `Other`, which leads to a page. The saved file must still be `track.lrc`, since it belongs to the playing track and not to the words that were searched for. The test expects four requests: the list, the search for `Song`, the search for `Other`, and the page `/l/1`. It also checks that no `Other.lrc` appears in the music folder. I leave the artist empty there, as the existing test of term editing does.

The fixture already gathers states in `states_`, but opening a search directly records nothing until a frame has run, and a second search in the same test adds to the list of the first. `OpenSearch` clears the list, opens the screen and notes the state at once. With it, the search whose three results all fail can be checked as access, lyrics search and result page, in that order. The message box then covers the search, so no further state is noted.

In the test of the stored list, the loop runs two searches in the same run. I count how often `STATE_ACCESS` occurs in each: once for the first pass and not at all for the second. At present the loop checks only that each pass ends in a message box. A count is better here than the full list of states, because what matters is whether the service is asked again. It needs `std::count`, hence the `<algorithm>` include.

The cover search gets the same treatment. Today the check of `s->index` says that the second engine was reached, but it does not say that the first one was asked before it. I add the states access, cover search and page, and the first three requests in order: the cover list, `/a/find` and `/b/find`. I compare only those three, because the pictures may already be downloading when the page is first shown, and the length of the log at that moment depends on timing.

I considered more cases, such as a karaoke answer that does not fit the lyrics, or going on from the last good page to one that fails. The lines I work from do not settle when a karaoke answer counts as fitting, or what should happen after the failing page, so a check would rest on a guess, and I leave both out. What is added follows from the documented behaviour of the screen and from checks that already stand, and it needs no change outside the tests. The comment on `states_` has to change with it, because the list now starts afresh whenever a search is opened through the new helper.

@@ -1,9 +1,11 @@
 // The web search screen in process against the fixture server, frame by frame: a lyrics search
 // through the access, search, timing and result states to a saved, timed file that a parent lyrics
 // screen shows; the stored engine list of a later run; a cover search over two engines whose
-// chosen picture becomes the album art; unset services; full disks during both saves.
+// chosen picture becomes the album art; lyrics saved without times, also under an edited title;
+// unset services; full disks during both saves, and the same saves once there is room again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,7 @@
 // lets RunUntil step frames until the screen settles. OpenLink then acts as the user on the page
 // shown, and the checks read the screen's fields, the saved files and the server's log. Services
 // are written in SetUp, before Start, so a test that wants other settings must change them before
-// starting. states_ gathers the states seen between frames.
+// starting. states_ gathers the states seen between frames; OpenSearch starts it anew.
 class WebSearchScreen : public app_test::WebSearchPlayer {
 protected:
     WebSearchScreen()
@@ -142,6 +144,36 @@
     static std::string ResultPage(const std::string& lyrics) {
         return "<html><div class=\"lyrics\"><pre>" + lyrics + "</pre></div></html>";
     }
+    // One link of a lyrics search page, to a path on the local server.
+    std::string ResultLink(const std::string& path) const {
+        return "<a class=\"r\" href=\"http://" + Host() + path + "\">";
+    }
+    // Opens a search over the current screen. states_ begins again with the state that Open
+    // leaves, so the list belongs to this search alone.
+    void OpenSearch(int32_t kind) {
+        states_.clear();
+        C_web_search_screen::Open(*app_, kind);
+        NoteState();
+    }
+    // A whole search, from opening it to the link chosen on its page. The given number of pictures
+    // is waited for first, since one that has not arrived is not saved.
+    void SearchAndOpen(int32_t kind, const std::string& target, int32_t pictures = 0) {
+        OpenSearch(kind);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Search()) << Describe();
+        ASSERT_EQ(Search()->state, S::STATE_PAGE);
+        ASSERT_TRUE(RunUntil([&] { return Search() && Search()->pictures_reported == pictures; }));
+        OpenLink(target.c_str());
+    }
+    // The track's lyrics file holds both lines in this order and no time tag. How the last line
+    // ends is left open.
+    void ExpectPlainLyrics(const std::string& first, const std::string& second) const {
+        const std::string text = Read(dirs_.Root() / "Music" / "track.lrc");
+        const size_t at = text.find(first);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << text;
+        EXPECT_EQ(text.find('['), std::string::npos) << text;
+    }
     // Two pictures of their own colour.
     void WritePictures() {
         // The folder must exist first, since saving a picture does not create it. One picture lies
@@ -226,6 +258,34 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(WebSearchScreen, UntimedLyricsReplaceTheOldFileOnlyWhenSaved) {
+    files_.Write("internal/tuneloft/access.php?lrc=0&pl=PPC&v=210&sh=en", LyricsList(0));
+    files_.Write("s?a=A&t=Song", ResultLink("/l/1"));
+    files_.Write("l/1", ResultPage("New first\nNew second"));
+    Start();
+    PlayTrack(u"A", u"Album", u"Song");
+    const fs::path lrc = dirs_.Root() / "Music" / "track.lrc";
+    std::ofstream(lrc) << "[00:00.00]old lyrics\n";
+
+    OpenSearch(SEARCH_LYRICS);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Search()) << Describe();
+    EXPECT_EQ(states_, (std::vector<int32_t>{S::STATE_ACCESS, S::STATE_LYRICS_SEARCH, S::STATE_RESULT_PAGE,
+                                              S::STATE_PAGE}))
+        << "no timing state without the flag";
+    EXPECT_EQ(Search()->timing_file.Length(), 0u);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"#d"})) << "a single result has no neighbours";
+    // Leaving the page without saving drops its files and touches nothing else.
+    app_->SetScreen(nullptr);
+    EXPECT_EQ(Read(lrc), "[00:00.00]old lyrics\n");
+    EXPECT_TRUE(TempFolderEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(SearchAndOpen(SEARCH_LYRICS, "#d"));
+    EXPECT_EQ(ScreenId(), -1) << "saving closes the search";
+    ExpectPlainLyrics("New first", "New second");
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(WebSearchScreen, ResultsThatFailEndInNothingFoundAndTermEditing) {
     const std::string host = Host();
     files_.Write("internal/tuneloft/access.php?lrc=0&pl=PPC&v=210&sh=en", LyricsList(0));
@@ -238,9 +298,11 @@
     files_.Write("s?a=&t=Other", "nothing");
     Start();
     PlayTrack(u"", u"", u"Song");
-    C_web_search_screen::Open(*app_, SEARCH_LYRICS);
+    OpenSearch(SEARCH_LYRICS);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ScreenId(), SCREEN_MESSAGE_BOX) << "nothing found";
+    // The three failing pages share the result state; the box then covers the search.
+    EXPECT_EQ(states_, (std::vector<int32_t>{S::STATE_ACCESS, S::STATE_LYRICS_SEARCH, S::STATE_RESULT_PAGE}));
     // The box lies on top of the search, which is therefore reached through the parent. Its id is
     // checked before the cast.
     ASSERT_TRUE(Screen()->parent && Screen()->parent->id == SCREEN_WEB_SEARCH);
@@ -272,6 +334,34 @@
     EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(WebSearchScreen, LyricsFoundUnderAnEditedTitleAreSavedForThePlayingTrack) {
+    files_.Write("internal/tuneloft/access.php?lrc=0&pl=PPC&v=210&sh=en", LyricsList(0));
+    files_.Write("s?a=&t=Song", "nothing");
+    files_.Write("s?a=&t=Other", ResultLink("/l/1"));
+    files_.Write("l/1", ResultPage("New first\nNew second"));
+    Start();
+    PlayTrack(u"", u"", u"Song");
+    OpenSearch(SEARCH_LYRICS);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(ScreenId(), SCREEN_MESSAGE_BOX) << Describe();
+    Frame(33, '\r'); // the nothing-found box
+    S* s = Search();
+    ASSERT_TRUE(s) << Describe();
+    ASSERT_EQ(s->state, S::STATE_TERMS);
+    s->edit_field->SetText(u"Other", 100);
+    Frame(33, '\r');
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Search(), s) << Describe();
+    ASSERT_EQ(s->state, S::STATE_PAGE);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/internal/tuneloft/access.php?lrc=0&pl=PPC&v=210&sh=en",
+                                                     "/s?a=&t=Song", "/s?a=&t=Other", "/l/1"}));
+    OpenLink("#d");
+    // The file is named after the track and not after the title searched for.
+    ExpectPlainLyrics("New first", "New second");
+    EXPECT_FALSE(fs::exists(dirs_.Root() / "Music" / "Other.lrc"));
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(WebSearchScreen, AListKeptFromAnEarlierRunServesAnAnswerOfTwo) {
     files_.Write("internal/tuneloft/access.php?lrc=0&pl=PPC&v=210&sh=en", LyricsList(0));
     files_.Write("s?a=&t=Song", "no links here");
@@ -292,9 +382,11 @@
     Start();
     PlayTrack(u"", u"", u"Song");
     for (int i = 0; i < 2; i++) {
-        C_web_search_screen::Open(*app_, SEARCH_LYRICS);
+        OpenSearch(SEARCH_LYRICS);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(ScreenId(), SCREEN_MESSAGE_BOX);
+        EXPECT_EQ(std::count(states_.begin(), states_.end(), S::STATE_ACCESS), i == 0 ? 1 : 0)
+            << "only the first search of the run asks for the list";
         app_->SetScreen(nullptr);
     }
     // Three searches but two access requests, one for each run.
@@ -324,12 +416,19 @@
     files_.Write("b/bad.jpg.redirect", "/oversized");
     Start();
     PlayTrack(u"AC/DC", u"Live", u"Song");
-    C_web_search_screen::Open(*app_, SEARCH_COVERS);
+    OpenSearch(SEARCH_COVERS);
     ASSERT_TRUE(Settle());
     S* s = Search();
     ASSERT_TRUE(s) << Describe();
     ASSERT_EQ(s->state, S::STATE_PAGE);
     EXPECT_EQ(s->index, 1) << "the first engine found no picture";
+    EXPECT_EQ(states_, (std::vector<int32_t>{S::STATE_ACCESS, S::STATE_COVER_SEARCH, S::STATE_PAGE}));
+    // Pictures may already be on their way, so only the requests before them are compared.
+    std::vector<std::string> asked = Requests();
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/internal/tuneloft/access.php?cc=1&pl=PPC&v=210&sh=en",
+                                                "/a/find?q=Live", "/b/find?q=Live&by=AC%2FDC"}));
     EXPECT_EQ(Links(), (std::vector<std::string>{"http://" + host + "/img/one.jpg", "http://" + host + "/missing.jpg",
                                                  "http://" + host + "/b/bad.jpg", "http://" + host + "/two.jpg"}))
         << "relative links resolved against the search page; no next engine";
@@ -424,30 +523,39 @@
     std::ofstream(music / "track.lrc") << "[00:00.00]old lyrics\n";
     std::ofstream(music / "A - Album.jpg") << "old picture";
     const std::u16string folder = dirs_.Device(music);
-    // Only writes under the music folder fail, so the searches can still store their downloads
-    // elsewhere. The scope lasts to the end of the test and covers both saves.
-    platform::C_fault_scope full(platform::C_fault_scope::FAULT_WRITE, folder, ENOSPC);
-
-    C_web_search_screen::Open(*app_, SEARCH_LYRICS);
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Search()) << Describe();
-    OpenLink("#d");
-    EXPECT_EQ(ScreenId(), SCREEN_MESSAGE_BOX) << "the disk-full box";
-    // The old lyrics must survive whole, neither cut short nor removed by the failed save.
-    EXPECT_EQ(Read(music / "track.lrc"), "[00:00.00]old lyrics\n");
-    app_->SetScreen(nullptr);
-
-    C_web_search_screen::Open(*app_, SEARCH_COVERS);
-    ASSERT_TRUE(Settle());
-    // The picture has to be loaded before its link is opened, since one without a usable picture
-    // is not saved and the write would not be tried.
-    ASSERT_TRUE(RunUntil([&] { return Search() && Search()->pictures_reported == 1; }));
-    OpenLink(("http://" + host + "/two.jpg").c_str());
-    EXPECT_EQ(ScreenId(), SCREEN_MESSAGE_BOX);
-    EXPECT_EQ(Read(music / "A - Album.jpg"), "old picture");
-    // Proves that the saves really ran into the fault; without a hit, unchanged files would show
-    // nothing.
-    EXPECT_GT(full.Hits(), 0u);
+    const std::string picture = "http://" + host + "/two.jpg";
+    const std::string two = test::TempDir::Read(files_.Path() / "two.jpg");
+    ASSERT_FALSE(two.empty()) << "no pictures: python3-pil missing";
+    {
+        // Only writes under the music folder fail, so the searches can still store their downloads
+        // elsewhere. The scope covers both saves and ends with this block.
+        platform::C_fault_scope full(platform::C_fault_scope::FAULT_WRITE, folder, ENOSPC);
+
+        ASSERT_NO_FATAL_FAILURE(SearchAndOpen(SEARCH_LYRICS, "#d"));
+        EXPECT_EQ(ScreenId(), SCREEN_MESSAGE_BOX) << "the disk-full box";
+        // The old lyrics must survive whole, neither cut short nor removed by the failed save.
+        EXPECT_EQ(Read(music / "track.lrc"), "[00:00.00]old lyrics\n");
+        // Each save must really run into the fault; without a hit of its own, an unchanged file
+        // would show nothing.
+        const uint32_t lyrics_hits = full.Hits();
+        EXPECT_GT(lyrics_hits, 0u);
+        app_->SetScreen(nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(SearchAndOpen(SEARCH_COVERS, picture, 1));
+        EXPECT_EQ(ScreenId(), SCREEN_MESSAGE_BOX);
+        EXPECT_EQ(Read(music / "A - Album.jpg"), "old picture");
+        EXPECT_GT(full.Hits(), lyrics_hits);
+        app_->SetScreen(nullptr);
+    }
+
+    // With room again the same searches replace both old files.
+    ASSERT_NO_FATAL_FAILURE(SearchAndOpen(SEARCH_LYRICS, "#d"));
+    EXPECT_EQ(ScreenId(), -1) << "saving closes the search";
+    ExpectPlainLyrics("New first", "New second");
+    ASSERT_NO_FATAL_FAILURE(SearchAndOpen(SEARCH_COVERS, picture, 1));
+    EXPECT_EQ(ScreenId(), SCREEN_PICTURE_VIEWER);
+    EXPECT_EQ(Read(music / "A - Album.jpg"), two);
+    EXPECT_TRUE(TempFolderEmpty());
 }
 
 } // namespace
